The Whisper runner tests exercise only the path that converts the input first. Running an engine on a WAV that is already converted has no coverage: neither its thread count, nor its stop flag, nor the failures it reports. The fake whisper-cli even rejects a command line that carries a thread count. Please cover that entry point: segments and their bound, the `-t` option with and without a count, the five failure modes, and stopping a running engine, including one that ignores SIGTERM. The thread count should also be pinned down for both engines' command lines. Existing checks stay as strict as they are.

The runner's header offers two ways to run an engine. `runWhisper` converts the input and then runs the engine, while `runWhisperOnWAV` takes a WAV that is already 16 kHz mono, together with its length and a `WhisperRun` that holds a thread count, limits, a poll callback and a stop flag. The tests call only the first. A regression in the thread count or in stopping would therefore go unnoticed here, although both are promises of the header.

The first obstacle is the script in `kWhisperCLIStandIn`. Right after it records its standard input, it requires `"$#" = 9` and fixed positions for `-m`, `-f`, `-l`, `-oj` and `-of`, and otherwise exits with 64. A run with `threads` set to 3 adds `-t` and `3`, which makes eleven words. Under the present script that run ends with status 64 before the WAV is even looked at, so no test can use a thread count until the script accepts one.

I do not want to relax the nine-word check, because it is what proves that the usual command line is exact. Instead, the script removes an optional `-t` and its value first and then applies the same check to what remains. The words go to `args.txt` before that happens, so a test can still see what the runner really passed.

The header says that a count above 0 adds `-t`, but it does not say where the option stands. I should not invent a position and then enforce it. The loop therefore visits each original word once: it drops `-t` with its value and moves any other word to the end of the positional parameters. After one full round the remaining words are back in their original order. Quoting `"$@"` and `"$1"` keeps paths with spaces whole.

Take the words `-m M -t 3 -f W -l zh -oj -of B`. The present check sees eleven words and exits with 64. With the loop, `left` starts at 11, the pair costs two and the other nine words cost one each, so the loop ends at 0 with `-m M -f W -l zh -oj -of B` in place. For a command without `-t`, all nine words simply rotate once and the check sees what it sees today. A `-t` without a value after it still leaves the wrong number of words, so the check keeps refusing it.

The tests need the same operation in C++, because they compare argument lists. A small `takeThreads` helper removes the pair from a vector and returns the count, or `(none)` when the pair is absent. With the `whisperCommand` call for count 6, the helper must return `6` and what is left must equal `cli.arguments`, which the lines just above have already compared word by word. This pins the option and its value without fixing a position that nobody promises.

For `mlx_whisper` the header states that the engine has no such option. The shebang table already builds the full expected argument list for each row that succeeds, so asking for the same command with a count of 6 and comparing it with that same `expected` is a natural extra check. If `-t` ever leaked into the Python command line, it would reach the embedded script as an extra argument, and this comparison would catch it. The rows that must fail throw before they get there, so they are unaffected.

Next I need a WAV in the right format. Producing it through `runWhisper` would tie the new tests to the very conversion they are meant to bypass. `mediaFixture` can make a two-second sine at 16000 Hz, mono, in `pcm_s16le`, which is what the script's `soxi` checks demand. The fixture is cached in the build tree, however, and the runner probably derives the JSON path from the WAV path, so I copy the file into the work directory and pass the copy.

The copy gets a name chosen by the caller. If several runs shared one WAV name, a JSON file left by an earlier run could satisfy a later one, and the `nojson` mode would then prove nothing. With one name per mode or per thread count, each run starts without leftovers under its own name.

The plain run is done twice, with `threads` 0 and 3, and with a stop flag that stays false. Both runs must give `0.000000|lang=zh` and `1.500000|dur=2.0` for `zh-CN`. The recorded arguments must show no `-t` for 0 and the value `3` for 3, and the WAV and language words must be the ones handed in. The flag that stays false matters, because a runner that treated any non-null pointer as a request to stop would fail here.

The length bound deserves its own test, because `runWhisperOnWAV` receives the length as a parameter instead of learning it from a conversion. In the `far` mode, the first segment claims a start far beyond the audio and the second starts at 500 ms. Given a length of 2.0, the first must come back near 2.0 and the second at 0.5. I keep a tolerance of 0.05 on the first, since the header promises the same treatment as `runWhisper` and not an exact arithmetic result.

For failures, the existing table of modes and messages is the right source. The header describes the WAV run as giving what `runWhisper` gives after its conversion, so each mode should produce the same message through both entry points. I add a second comparison in the same loop, through a helper that returns the exception text, or `(no error)` when nothing is thrown. A second table would only repeat the strings and could drift.

Stopping needs care with timing. If the flag rose after a fixed delay, a loaded machine could stop the engine before it had written its pid, and the check that the process is gone would have nothing to look at. The poll callback therefore raises the flag only once `readPid` finds a number in `pid.txt`. This also proves that `onPoll` is called while the engine runs, since nothing else raises the flag. No extra thread is needed, and the flag is still a `std::atomic<bool>` because that is the type `WhisperRun` points to.

Both `hang` and `stubborn` belong in that test. The first should end on SIGTERM, while the second ignores it and needs the SIGKILL that follows the grace period, which I set to 0.5 seconds to keep the test short. Each must throw `WhisperStopped`, not just any error, and `processGone` must then hold for the recorded pid. Because `processGone` is also false for a zombie, the check covers reaping as well. I remove `pid.txt` before each pass; otherwise the second pass could read the first engine's pid and raise the flag too early. If stopping did not work at all, the engine's own `sleep 30` would still end the run, and the expected exception would be missing.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,13 @@
 pwd > cwd.txt
 env > env.txt
 readlink /proc/self/fd/0 > stdin.txt
+# An optional "-t count" may stand anywhere: it is taken out, and one full round leaves the
+# other words in their order for the checks below.
+left=$#
+while [ "$left" -gt 0 ]; do
+  if [ "$1" = -t ]; then shift 2; left=$((left - 2))
+  else set -- "$@" "$1"; shift; left=$((left - 1)); fi
+done
 [ "$#" = 9 ] && [ "$1" = -m ] && [ "$3" = -f ] && [ "$5" = -l ] && [ "$7" = -oj ] && [ "$8" = -of ] || exit 64
 [ "$(soxi -r "$4")" = 16000 ] && [ "$(soxi -c "$4")" = 1 ] && [ "$(soxi -b "$4")" = 16 ] || exit 65
 [ "$(soxi -e "$4")" = "Signed Integer PCM" ] || exit 66
@@ -116,6 +125,38 @@
   WhisperProgram cliEngine() const { return WhisperProgram{"whisper-cli", dir_ / "whisper-cli", dir_ / "ggml-base.bin"}; }
   static std::string audio() { return testing::sineM4A(2.0); }
 
+  // A two-second WAV in the engine's format, as work()/<name>.wav. It is a copy, so that nothing
+  // is written beside the cached fixture; a name of its own keeps a run clear of earlier output.
+  std::string convertedWAV(const std::string& name) const {
+    std::string wav = work() + "/" + name + ".wav";
+    fs::copy_file(testing::mediaFixture("whisper-runner-16k.wav",
+                                        {"-f", "lavfi", "-i",
+                                         "sine=frequency=440:sample_rate=16000:duration=2", "-ac",
+                                         "1", "-c:a", "pcm_s16le"}),
+                  wav);
+    return wav;
+  }
+
+  // Takes "-t" and its count out of `arguments` and returns the count, "(none)" without one. The
+  // place of the option among the others is not promised, so no test names it.
+  static std::string takeThreads(std::vector<std::string>& arguments) {
+    auto option = std::find(arguments.begin(), arguments.end(), "-t");
+    if (option == arguments.end() || option + 1 == arguments.end()) return "(none)";
+    std::string count = *(option + 1);
+    arguments.erase(option, option + 2);
+    return count;
+  }
+
+  // The error message of a run on a converted WAV that must fail, "(no error)" if it succeeds.
+  std::string failureOnWAV(const std::string& name) {
+    try {
+      runWhisperOnWAV(cliEngine(), convertedWAV(name), 2.0, "en-US", work(), WhisperRun());
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
+
   // The error message of a run that must fail.
   std::string failure(const WhisperProgram& engine, const WhisperLimits& limits = WhisperLimits()) {
     // Catching std::exception covers both CLIError and the system errors for files that can't be
@@ -178,6 +219,12 @@
   EXPECT_EQ(cli.executable, dir_ / "whisper-cli");
   EXPECT_EQ(cli.arguments, (std::vector<std::string>{"-m", dir_ / "ggml-base.bin", "-f", wav, "-l",
                                                      "zh", "-oj", "-of", "/w d/input-A"}));
+
+  // A thread count adds its option and changes nothing else.
+  WhisperCommand threaded = whisperCommand(cliEngine(), wav, json, "zh", 6);
+  EXPECT_EQ(threaded.executable, cli.executable);
+  EXPECT_EQ(takeThreads(threaded.arguments), "6");
+  EXPECT_EQ(threaded.arguments, cli.arguments);
 
   struct ShebangCase {
     const char* label;
@@ -224,6 +271,8 @@
       }
       EXPECT_EQ(command.executable, c.words.front()) << c.label;
       EXPECT_EQ(command.arguments, expected) << c.label;
+      // mlx_whisper has no thread option, so a count must not show up in its command.
+      EXPECT_EQ(whisperCommand(engine, wav, json, "en", 6).arguments, expected) << c.label;
     } catch (const CLIError& e) {
       // A row that should succeed has an empty error, so an unexpected throw fails this comparison
       // as well.
@@ -378,6 +427,8 @@
   for (const FailureCase& c : cases) {
     env_.set("STANDIN_MODE", c.mode);
     EXPECT_EQ(failure(cliEngine()), c.message) << c.mode;
+    // Without the conversion the same failure reads the same.
+    EXPECT_EQ(failureOnWAV(c.mode), c.message) << c.mode << " on a converted WAV";
   }
   // Building a whisper-cli command checks that a path is set, not that the file exists. The error
   // therefore comes from starting the child and names the path.
@@ -392,6 +443,58 @@
   EXPECT_EQ(segments.size(), 2u);
   EXPECT_EQ(fs::file_size(workFile("whisper-", ".log")),
             std::string("whisper-cli stand-in: transcribing\na warning\n").size() + 2000000u);
+}
+
+TEST_F(TranscribeWhisperRunnerTest, ConvertedWAVRunsWithTheThreadCount) {
+  // The flag stays down: having one must not end the run.
+  std::atomic<bool> stop{false};
+  for (int threads : {0, 3}) {
+    std::string wav = convertedWAV("threads-" + std::to_string(threads));
+    WhisperRun run;
+    run.threads = threads;
+    run.stop = &stop;
+    EXPECT_EQ(describe(runWhisperOnWAV(cliEngine(), wav, 2.0, "zh-CN", work(), run)),
+              (std::vector<std::string>{"0.000000|lang=zh", "1.500000|dur=2.0"}));
+    std::vector<std::string> args = lines(readFile(work() + "/args.txt"));
+    EXPECT_EQ(takeThreads(args), threads == 0 ? "(none)" : "3");
+    ASSERT_EQ(args.size(), 9u);
+    EXPECT_EQ(args[3], wav);
+    EXPECT_EQ(args[5], "zh");
+  }
+}
+
+// Here the length of the audio comes from the caller, not from a conversion.
+TEST_F(TranscribeWhisperRunnerTest, ConvertedWAVHoldsSegmentsToItsEnd) {
+  env_.set("STANDIN_MODE", "far");
+  std::vector<Segment> segments =
+      runWhisperOnWAV(cliEngine(), convertedWAV("far"), 2.0, "en-US", work(), WhisperRun());
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_NEAR(segments[0].seconds, 2.0, 0.05);
+  EXPECT_DOUBLE_EQ(segments[1].seconds, 0.5);
+}
+
+TEST_F(TranscribeWhisperRunnerTest, StopFlagEndsAndReapsTheEngine) {
+  const std::string pid_file = work() + "/pid.txt";
+  for (const char* mode : {"hang", "stubborn"}) {  // stubborn ignores SIGTERM
+    // A pid left by the first pass would raise the flag before the second engine has started.
+    fs::remove(pid_file);
+    env_.set("STANDIN_MODE", mode);
+    std::string wav = convertedWAV(mode);
+    std::atomic<bool> stop{false};
+    WhisperRun run;
+    run.limits.pollSeconds = 0.02;
+    run.limits.terminateGraceSeconds = 0.5;
+    run.stop = &stop;
+    // Only a poll raises the flag, and only once the engine has told its pid, however slow the
+    // machine is.
+    run.onPoll = [&] {
+      if (testing::readPid(pid_file) != 0) stop = true;
+    };
+    EXPECT_THROW(runWhisperOnWAV(cliEngine(), wav, 2.0, "en-US", work(), run), WhisperStopped) << mode;
+    pid_t pid = testing::readPid(pid_file);
+    ASSERT_NE(pid, 0) << mode;
+    EXPECT_TRUE(processGone(pid)) << mode << ": engine " << pid << " still exists";
+  }
 }
 
 TEST_F(TranscribeWhisperRunnerTest, TimeLimitStopsAndReapsTheEngine) {
